When a command such as `render` or `path` is given a bad command line, velq-scene prints the problem and then its entire usage text, covering all five commands. The one line that matters scrolls away. There is also no way to ask about a single command, because `--help` only works as the first word.

A usage error inside a command should show that command's own forms and say where to read more. `velq-scene COMMAND --help` (or `-h`) should print that command's forms and description on standard output and exit with 0. The full `--help` should mention this.

UsageError prints the problem and then usage_text in a single fprintf, whoever calls it. That suits main, which calls it when no command is given or the word is unknown, because the reader then needs the overview. The commands call the same function for their own mistakes: render, for instance, passes it "--camera takes X,Y,Z,PITCH,YAW,ROLL". The author already knows the command and has one value wrong, yet gets the text of all five commands after the useful line.

The other half of the need is in main. It compares only argv[1] with "--help" and "-h". For `velq-scene path --help`, argv[1] is "path", so main calls RunPath with "--help" as an ordinary argument. RunPath probably refuses it as a bad command line, which would lead back to UsageError and the whole text on stderr with EXIT_USAGE. Either way, main offers nothing about one command alone.

Both problems have the same cause: the program has no notion of a command as a thing with a name and its own part of the help. main knows the names only as string literals in a row of if statements, and UsageError does not know which of them is running. I therefore introduce a small table, scene_commands, that pairs each name with its Run function, and a pointer, running_command, that main sets just before it hands over.

I could give UsageError a second parameter for the command, but it is declared in the shared header and called from several command files with one argument. Changing that signature would touch all of them for information that main already has. A file-local pointer keeps every call as it is. The tool runs one command per process, so the pointer is set at most once and never has to be restored.

The next question is where the text for one command comes from. One option is to move each command's forms and description into the table and assemble the full help from the pieces. That rewrites the whole of usage_text, and the assembled result would have to match what help2man reads line for line. Writing separate short texts would be worse, since every option would then be documented twice and the copies would drift apart.

I prefer to cut the command's part out of usage_text itself. The text already has a strict form because help2man needs it: forms are one line each, and commands are indented tags with aligned text. CommandSynopsis uses the first property and CommandDescription the second. The price is that the layout now matters to code as well, so the comment above usage_text has to state the rules that an author of new help text must keep.

For the forms, both "Usage: " and "  or:  " are 7 characters long, so the program name always starts at offset 7. CommandSynopsis compares from there with "velq-scene ", the command name and a blank. The trailing blank ensures that a name matches only as a whole word. The first match gets "Usage: " and later matches get "  or:  ", whatever lead they had in the full text. The loop stops at the first empty line, so descriptions are never searched for forms.

For the description, the search starts at the line that begins with two blanks, the name and another blank. After that it accepts lines that begin with 11 blanks, which is where the aligned text stands. The next tag has only two blanks before its name, so it ends the block. For the last command, the empty line after its text does the same. The lines are kept unaltered, so the short help reads exactly like the corresponding part of the long one.

Take `velq-scene path --help`. Under the present lines, main passes one argument, "--help", to RunPath. Under the new lines, main finds the table entry, sees a help word in argv[2] and prints "Usage: velq-scene path KEYS.txt -o PATH.pkf [--scene SCENE.p3d]", an empty line and the block tagged path. It then returns 0 without calling RunPath. In the full text that form has the "  or:  " lead, so this example also shows the lead being replaced.

Now take any usage error raised while path is running. Today stderr gets "velq-scene: " with the problem, followed by all of usage_text. With the change it gets three lines: the same problem line, the single form of path after "Usage: ", and "Try 'velq-scene path --help' for more." The return value is still EXIT_USAGE, so scripts that check the status see no difference. The output also still has a line starting with "Usage: velq-scene", which matters if something greps for that.

I accept the help word only directly after the command name. Searching all the arguments would be friendlier in a case like `render a.p3d --help`, but main does not know which options take a value, and a word after such an option belongs to that option. The first position has no such ambiguity. A file that is really called "--help" can still be given as "./--help". Since the same two spellings are now tested in two places, a small IsHelpOption keeps them in step.

The dispatch in main becomes a lookup. The unknown-command check moves ahead of the call, but its message is unchanged, and running_command is still null at that point, so the whole text follows as before. The same holds for "no command". The arguments handed over remain argc - 2 and argv + 2. The starting directory is still fixed first, because StartDirectory() stays at the top of main.

The full help has to mention the new form, otherwise nobody finds it. I add an "or:" line with COMMAND --help and a sentence below the summary. Neither can be mistaken for a form of a real command: COMMAND is not a name in the table, and the sentence does not have the program name at offset 7. The generated manual page probably picks up both when it is next built.

A test should run every one of the five names with --help and check for status 0, an empty stderr, a first line starting with "Usage: velq-scene NAME " and a line starting with the indented tag. That would catch a future change to the layout of usage_text that breaks the cutting. It should also check that the path help contains no import form, that a usage error inside a command gives status 2 without the "Commands:" heading, and that an unknown command still prints that heading.

@@ -22,6 +22,10 @@
 
 // In the form help2man reads for the manual page: "Usage:" and "or:" lines (each on
 // one line), then commands as indented tags with their text aligned beside them.
+// CommandSynopsis and CommandDescription cut one command's part out of this text, so
+// the layout is fixed: "velq-scene NAME " after a lead of 7 characters in each form, an
+// empty line before "Commands:", tags after 2 blanks, their text after 11, and a
+// newline at the end of every line.
 static const char usage_text[] =
     "Usage: velq-scene info SCENE.p3d [PATH.pkf]\n"
     "  or:  velq-scene render SCENE.p3d (PATH.pkf | --camera X,Y,Z,PITCH,YAW,ROLL) --time T [OPTION]... -o FRAME.png\n"
@@ -30,8 +34,10 @@
     "  or:  velq-scene import MODEL.obj -o SCENE.p3d [--scale S | --fit SIZE] [--up y|z] [--light X,Y,Z | --light "
     "none]\n"
     "  or:  velq-scene path KEYS.txt -o PATH.pkf [--scene SCENE.p3d]\n"
+    "  or:  velq-scene COMMAND --help\n"
     "  or:  velq-scene --help | --version\n"
     "Inspects, draws and makes the 3D scenes of VELQ's exit sequence.\n"
+    "With --help right after a command's name, prints the help of that command alone.\n"
     "\n"
     "Commands:\n"
     "  info     prints the scene's version and objects (type, parent, keys, vertices,\n"
@@ -70,11 +76,79 @@
     "\n"
     "Exit status: 0 done, 1 unreadable or refused input, 2 bad command line.\n";
 
-// Prints the problem and then the whole usage text to stderr, and returns EXIT_USAGE so callers
-// can return it as the exit status.
+// A command: its name on the command line, which is also its tag in usage_text, and the function
+// that runs it with the arguments after that name.
+struct SceneCommand {
+    const char *name;
+    int (*run)(int argc, char **argv);
+};
+
+static const SceneCommand scene_commands[] = {
+    {"info", RunInfo},
+    {"render", RunRender},
+    {"view", RunView},
+    {"import", RunImport},
+    {"path", RunPath},
+};
+
+// The command main has handed over to; null until then.
+static const SceneCommand *running_command = nullptr;
+
+// The lines of usage_text without their newlines.
+static std::vector<std::string> UsageLines()
+{
+    std::vector<std::string> lines;
+    for (const char *p = usage_text; *p;) {
+        const char *end = strchr(p, '\n');  // every line of the text ends in one
+        lines.emplace_back(p, end);
+        p = end + 1;
+    }
+    return lines;
+}
+
+// The command's forms out of usage_text, the first after "Usage: " and the others after "  or:  ",
+// whichever of the two they have there.
+static std::string CommandSynopsis(const SceneCommand &command)
+{
+    const size_t lead = 7;  // the length of "Usage: " and of "  or:  "
+    const std::string start = std::string("velq-scene ") + command.name + " ";
+    std::string synopsis;
+    for (const std::string &line : UsageLines()) {
+        if (line.empty()) break;  // the forms and the summary end here
+        if (line.compare(lead, start.size(), start) != 0) continue;
+        synopsis += synopsis.empty() ? "Usage: " : "  or:  ";
+        synopsis += line.substr(lead) + "\n";
+    }
+    return synopsis;
+}
+
+// The command's tag line out of usage_text and the aligned lines that follow it, as they stand.
+static std::string CommandDescription(const SceneCommand &command)
+{
+    const std::string tag = std::string("  ") + command.name + " ";
+    const std::string indent(11, ' ');
+    std::string description;
+    for (const std::string &line : UsageLines()) {
+        const std::string &start = description.empty() ? tag : indent;
+        if (line.compare(0, start.size(), start) == 0)
+            description += line + "\n";
+        else if (!description.empty())
+            break;  // the next tag, or the empty line after the last command
+    }
+    return description;
+}
+
+// Prints the problem to stderr, then the forms of the running command and where to read more, or
+// the whole usage text when no command runs yet. Returns EXIT_USAGE so callers can return it as
+// the exit status.
 int UsageError(const char *problem)
 {
-    fprintf(stderr, "velq-scene: %s\n%s", problem, usage_text);
+    fprintf(stderr, "velq-scene: %s\n", problem);
+    if (running_command)
+        fprintf(stderr, "%sTry 'velq-scene %s --help' for more.\n", CommandSynopsis(*running_command).c_str(),
+                running_command->name);
+    else
+        fputs(usage_text, stderr);
     return EXIT_USAGE;
 }
 
@@ -229,13 +303,26 @@
 
 // ---- commands -----------------------------------------------------------------------------
 
+static bool IsHelpOption(const std::string &word)
+{
+    return word == "--help" || word == "-h";
+}
+
+// The command of this name, or null when there is none.
+static const SceneCommand *FindCommand(const std::string &name)
+{
+    for (const SceneCommand &command : scene_commands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
 int main(int argc, char **argv)
 {
     // Fixes the starting directory before any command enters a scene's directory.
     StartDirectory();
     if (argc < 2) return UsageError("no command");
     std::string command = argv[1];
-    if (command == "--help" || command == "-h") {
+    if (IsHelpOption(command)) {
         fputs(usage_text, stdout);
         return 0;
     }
@@ -243,11 +330,14 @@
         printf("velq-scene %s\n", VELQ_VERSION);
         return 0;
     }
+    const SceneCommand *chosen = FindCommand(command);
+    if (!chosen) return UsageError(("unknown command '" + command + "'").c_str());
+    // Only the word right after the name asks for help: a later one may be an option's value.
+    if (argc > 2 && IsHelpOption(argv[2])) {
+        printf("%s\n%s", CommandSynopsis(*chosen).c_str(), CommandDescription(*chosen).c_str());
+        return 0;
+    }
     // Each command gets the arguments after its own name.
-    if (command == "info") return RunInfo(argc - 2, argv + 2);
-    if (command == "render") return RunRender(argc - 2, argv + 2);
-    if (command == "import") return RunImport(argc - 2, argv + 2);
-    if (command == "path") return RunPath(argc - 2, argv + 2);
-    if (command == "view") return RunView(argc - 2, argv + 2);
-    return UsageError(("unknown command '" + command + "'").c_str());
-}
+    running_command = chosen;
+    return chosen->run(argc - 2, argv + 2);
+}
